The load generator times each roll and each drop until the event that carries it comes back, but its report gives one median, one 99th percentile and one maximum for both kinds mixed. Rolls and drops are different requests, so when the times get worse the report cannot say which of the two slowed down. Please have the report also give the median, 99th percentile, maximum and sample count for rolls alone and for drops alone, below the existing combined line. That line should keep its wording and figures, and the help text should mention the breakdown.

The measurement itself already knows what it is timing. When an event comes back, `OnMessage` compares the event's `input` kind with `pendingKind_` before it accepts the event as the answer. Then it calls `RecordLatency(NowUs() - pendingSentUs_)`, which passes on only the duration. The worker pushes that duration into a single `std::vector<float>`, so the kind is lost at the moment of recording.

Nothing later can recover it. The report concatenates every worker's vector, sorts the result and takes the 50th and 99th percentiles and the last element. The printed line, "intention to event", therefore describes a mixture of two populations. A change on the server that affects drops alone moves that line by an amount that also depends on how many rolls happen to be among the samples.

The mixture matters because the two kinds are not the same request. The client library follows them through separate calls, `Roll` and `Drop` on `GameFollower`, and the server probably does correspondingly different work for each. If the times of the two kinds lie far apart, the combined median can land between them, on a value that no player experiences.

A small example shows it. Suppose ten rolls take 1 ms each and ten drops take 3 ms each. The present line says median 2.00 ms, 99th percentile 3.00 ms, max 3.00 ms (20 samples), although no intention took 2 ms. With the kinds kept apart, that line still says the same. Below it, the rolls line says 1.00 ms for all three figures with 10 samples, and the drops line says 3.00 ms for all three with 10 samples.

The kind has to be kept from the recording on. I give the worker a small `Latencies` struct with one vector for rolls and one for drops, and `RecordLatency` takes the kind as its first argument. `pendingKind_` is still intact at that call, and the condition around it has just confirmed that the event's kind equals it, so it is the right value to file the sample under. The duration is computed exactly as before.

One alternative is to store a pair of kind and time per sample and to filter when the report is written. That makes every sample larger for a distinction with two values, and the report would still have to split the data before sorting it. Another is a map keyed by the kind's text, which suits an open set of kinds. This generator times `roll` and `drop` only, so two named vectors are simpler to read. `Of` picks the rolls vector for "roll" and the drops vector for anything else.

The locking does not need to change. Recording and taking both hold `mutex_`, and `TakeLatencies` still moves the whole member out, now as a struct of two vectors. The report appends each worker's part to a local `Latencies` and builds the combined vector from it with `All`. I keep that combined vector under the name `latencies`, and I keep `p50` and `p99` as variables, because the rest of the report probably uses them as well.

For printing I add `PrintLatencies`, which takes a label and a sorted vector and writes the wording of the present line. The label is padded to 25 characters, which is exactly the width of "intention to event" with the seven spaces after it, so the combined line comes out as it does now. The rolls and drops lines use indented labels and align with it. Since the function works out the maximum itself, `maxLatency` has no remaining use in the report and goes away.

The new lines could have hidden behind a command line option, but I do not see what an option would buy. The split costs one comparison per sample and two short lines of output, and whoever reads the report wants it most when a run looks bad, which is too late to ask for it. Anything that searches the output for the "intention to event" line still finds it, because the new lines come after it and carry labels of their own. The help text does need a few words, since it lists what the program reports.

The edge case is a kind without samples. A short measurement at a slow pace can catch rolls and no drops. `Percentile` is already used today on a vector that may be empty, and the present code gives NAN for the maximum in that case. `PrintLatencies` does the same, so the drops line then reads nan for its three figures with 0 samples. I prefer that to leaving the line out, because the sample count explains the figures and the report keeps a fixed shape. With a single sample of 9 ms, all three figures are 9.00 ms.

Memory and time in the generator grow mostly at the end. `All` copies the samples once, so for a moment the report holds each time twice, at four bytes per copy, and it sorts three vectors instead of one. This happens after `measuring` has been cleared and the closing snapshot has been taken, so it does not count towards the processor figures of the run. During the measurement a sample costs the same push as before, plus a comparison of a short string.

A test should pin down two things. Given known samples, the combined line must have the same text as before, and the rolls and drops counts must add up to its sample count, since every recorded time goes into exactly one of the two vectors. The example above is a good case, because its combined median of 2.00 ms matches neither kind. A second case with no drops should check that the line still appears with 0 samples. A short run against a local server can check the sum of the counts on real output, while the times themselves vary from machine to machine and should not be asserted.

@@ -113,6 +113,29 @@
   // The first few problems are worth reading; thousands of copies are not.
   if (totals.reported.fetch_add(1) < 10) std::fprintf(stderr, "brisko-load: %s\n", qPrintable(line));
 }
+
+// The times from intentions to the events that carried them, in
+// milliseconds. Rolls and drops are kept apart: they are different requests,
+// and a change in one kind would be blurred by the other's samples.
+struct Latencies {
+  std::vector<float> rolls;
+  std::vector<float> drops;
+
+  // The times of one kind of intention, "roll" or "drop".
+  std::vector<float>& Of(const QString& kind) { return kind == QLatin1String("roll") ? rolls : drops; }
+
+  void Append(const Latencies& other) {
+    rolls.insert(rolls.end(), other.rolls.begin(), other.rolls.end());
+    drops.insert(drops.end(), other.drops.begin(), other.drops.end());
+  }
+
+  // Both kinds together, in no particular order.
+  std::vector<float> All() const {
+    std::vector<float> all = rolls;
+    all.insert(all.end(), drops.begin(), drops.end());
+    return all;
+  }
+};
 
 // Processor time (user + system) of a process in seconds, from /proc.
 std::optional<double> CpuSeconds(int pid) {
@@ -240,12 +263,13 @@
     Rearm();
   }
 
-  void RecordLatency(qint64 us) {
+  // `kind` is the type of the intention that was answered.
+  void RecordLatency(const QString& kind, qint64 us) {
     QMutexLocker lock(&mutex_);
-    latencies_.push_back(static_cast<float>(us) / 1000.0f);
-  }
-
-  std::vector<float> TakeLatencies() {
+    latencies_.Of(kind).push_back(static_cast<float>(us) / 1000.0f);
+  }
+
+  Latencies TakeLatencies() {
     QMutexLocker lock(&mutex_);
     return std::move(latencies_);
   }
@@ -289,7 +313,7 @@
   std::vector<std::unique_ptr<LoadRoom>> rooms_list_;
   std::priority_queue<std::pair<qint64, int>, std::vector<std::pair<qint64, int>>, std::greater<>> due_;
   QMutex mutex_;
-  std::vector<float> latencies_;
+  Latencies latencies_;
 };
 
 LoadRoom::LoadRoom(Worker& worker, int index) : worker_(worker), index_(index) {
@@ -373,7 +397,9 @@
     const auto seq = static_cast<quint64>(message.value(QLatin1String("seq")).toDouble(0));
     if (player == pendingPlayer_ && seq > pendingAfterSeq_ &&
         message.value(QLatin1String("input")).toObject().value(QLatin1String("kind")).toString() == pendingKind_) {
-      if (totals.measuring.load(std::memory_order_relaxed)) worker_.RecordLatency(NowUs() - pendingSentUs_);
+      if (totals.measuring.load(std::memory_order_relaxed)) {
+        worker_.RecordLatency(pendingKind_, NowUs() - pendingSentUs_);
+      }
       pendingPlayer_ = -1;
       awaitSeq_ = seq;
       if (player != 0) Consider();
@@ -518,12 +544,22 @@
   return sorted[low] + (sorted[high] - sorted[low]) * (rank - low);
 }
 
+// One line of the report: how a set of times, sorted, is distributed. The
+// figures are NAN when there are no samples.
+void PrintLatencies(const char* label, std::vector<float>& sorted) {
+  const double p50 = Percentile(sorted, 50), p99 = Percentile(sorted, 99);
+  const double maxLatency = sorted.empty() ? NAN : sorted.back();
+  std::printf("%-25smedian %.2f ms, 99th percentile %.2f ms, max %.2f ms (%zu samples)\n", label, p50, p99,
+              maxLatency, sorted.size());
+}
+
 std::optional<Options> ParseOptions(const QStringList& arguments, QString* error) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Plays rooms of four network players against a brisko-qorva-server on this machine's loopback\n"
       "interface and reports connections, intentions per second, the time from an intention to the\n"
-      "event that carries it, and the server's memory and processor time per room."));
+      "event that carries it (rolls and drops together, then each kind alone), and the server's\n"
+      "memory and processor time per room."));
   parser.addHelpOption();
   const QCommandLineOption url("url", "Server address, ws:// or wss:// on 127.0.0.0/8 (default ws://127.0.0.1:7427).", "url");
   const QCommandLineOption fingerprint("fingerprint", "SHA-256 of the server's certificate in hex, for wss.", "hex");
@@ -710,14 +746,13 @@
       // over the measurement, so it is shared by the rooms held on average.
       const long roomsEnd = std::max(1L, totals.playing.load() + totals.between.load());
       const double rooms = std::max(1.0, (roomsAtStart + roomsEnd) / 2.0);
-      std::vector<float> latencies;
-      for (Worker* w : workers) {
-        std::vector<float> part = w->TakeLatencies();
-        latencies.insert(latencies.end(), part.begin(), part.end());
+      Latencies byKind;
+      for (Worker* w : workers) byKind.Append(w->TakeLatencies());
+      std::vector<float> latencies = byKind.All();
+      for (std::vector<float>* times : {&byKind.rolls, &byKind.drops, &latencies}) {
+        std::sort(times->begin(), times->end());
       }
-      std::sort(latencies.begin(), latencies.end());
       const double p50 = Percentile(latencies, 50), p99 = Percentile(latencies, 99);
-      const double maxLatency = latencies.empty() ? NAN : latencies.back();
       const double intentionsPerS = (end.intentions - begin.intentions) / seconds;
       const double messagesPerS = (end.received - begin.received) / seconds;
       const double ownCpu = 100 * (end.ownCpu - begin.ownCpu) / seconds;
@@ -731,8 +766,9 @@
       std::printf("measured                 %.1f s\n", seconds);
       std::printf("intentions per second    %.1f\n", intentionsPerS);
       std::printf("messages received per s  %.1f\n", messagesPerS);
-      std::printf("intention to event       median %.2f ms, 99th percentile %.2f ms, max %.2f ms (%zu samples)\n",
-                  p50, p99, maxLatency, latencies.size());
+      PrintLatencies("intention to event", latencies);
+      PrintLatencies("  rolls", byKind.rolls);
+      PrintLatencies("  drops", byKind.drops);
       std::printf("games ended              %ld (%ld with dice verified)\n", totals.games.load(), totals.verified.load());
       std::printf("refusals, failures       %ld, %ld\n", totals.refusals.load(), totals.failures.load());
       const double ownWait = 100 * (end.ownWait - begin.ownWait) / seconds;
